When a test in the "БРМ" end option suite fails, the output rarely says why. A failed paragraph check prints two iterators instead of the note's text, a failed section check does not say which panel title was being tried, and a missing or unexpected note gives no hint of what the option logged. The split-by-year test does not check that the note exists before opening it. Failures should show the note's paragraphs, the panel title in use and the recorded log, so that the cause can be read from the test output. The existing checks must stay as strict.

The checks in these tests are sound, but several of them discard the evidence when they fail. The clearest case is the paragraph search in StandaloneNoteNumbersItsSectionAndTakesAFreeName. It compares the result of std::find with texts.end() through EXPECT_NE, so a failure means that both sides are the same end iterator. GoogleTest can only print the expressions and some raw form of those iterators. The vector texts holds exactly what a reader needs, and none of it reaches the output.

Suppose the caption came out as "Таблица 4.2 - Баланс реактивной мощности, Мвар" where the test wants "Таблица 4.1 - Баланс реактивной мощности, Мвар". Today the output names the wanted text, because it is part of the expression, and nothing else. With a predicate that returns ::testing::AssertionResult, the same failure says that no such paragraph exists and lists every paragraph with its number, so the 4.2 caption is there to be seen. I quote each paragraph because the comparison is exact and a trailing blank would otherwise be invisible. The predicate still uses std::find with equality, so it accepts and rejects exactly what the present check does.

The loop over cases in SectionNumberAndTitleFromThePanel has a different gap. The checks on balance_pattern and split_by_year expect the same value in each case, and the first two cases both expect number 4. If split_by_year were false for the title "5 Компенсация" alone, the failure would look the same as one for the unset title. A SCOPED_TRACE at the top of the loop body attaches the title to any failure inside it, including the ASSERT_EQ on registered.size(). The unset title needs a readable form, so it appears as "(not set)". I prefer the trace to a message on each check, because it also covers checks that somebody adds to the loop later.

The third gap is the log. NoDataNoAppendixNoNote already has a LogCapture, but a failing log.contains only reports false. That call depends on both a fragment and a level, so it cannot tell a reworded message from one written at another level. If the debug record were written as info, the present output would be just a false value, while streaming log.text() would show a line starting with "info|" followed by the message. I add the log to the appendix and file checks of that test as well, since an unexpected appendix or note raises the same question of which path the option took.

The two tests that do write a note have no capture at all. When ASSERT_TRUE(stdfs::exists(note)) fails, the option has probably logged its reason, as it does in the case without data, so the log belongs in that message. The capture has to start before save_result_processes, because the note needs the section which that call registers, and a skip there is the likeliest cause. The check for the second file, the one with "(1)" in its name, can use the same capture.

StandaloneNoteSplitByYear goes straight from create_standalone_note to the docx::Document constructor, which fails with a FileNotFoundError when the file is absent. The test then ends on an exception about a path instead of a statement that the note was not written. Asserting that the file exists first, with the log in the message, gives it the same starting point as the other note test. It is an ASSERT because nothing after it makes sense without the file.

I considered a capture held by the fixture and printed from TearDown after a failure. It would cover more with fewer messages, but it would detach the log from the check that failed and would also require reworking the test that already owns its capture. Local captures follow the pattern already in use here. Their one side effect is that the records of those two tests are collected instead of going to the usual sinks, which LogCapture restores at destruction.

On a passing run, the streamed messages are not evaluated, because GoogleTest builds them only after a failure. The trace text is built for each of the three cases, which costs nothing worth noticing. No new test is needed: the expected values stay as they are, and the added existence check follows from the fact that the test already opens that very file.

@@ -20,6 +20,16 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Holds when one paragraph reads exactly `expected`. A failure lists every paragraph, numbered from
+// 1 and quoted, so that a changed word or a stray blank can be seen in the output.
+::testing::AssertionResult has_paragraph(const std::vector<std::string>& texts, const std::string& expected) {
+  if (std::find(texts.begin(), texts.end(), expected) != texts.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no paragraph \"" << expected << "\" among these " << texts.size() << ":";
+  for (std::size_t i = 0; i < texts.size(); ++i) failure << "\n  " << (i + 1) << ": \"" << texts[i] << "\"";
+  return failure;
+}
 
 // Points the result directory and the database at a temporary directory, but stores no rows, so
 // that the case without data starts empty. The other tests call store_rows or save their own
@@ -80,6 +90,8 @@
       {"5 Компенсация", 5, "Компенсация"},
   };
   for (const auto& [title, number, text] : cases) {
+    // Several expected values are the same in all cases, so a failure has to name its case.
+    SCOPED_TRACE("SECTION_TITLE: " + title.value_or("(not set)"));
     // A new manager for each case, otherwise the sections would pile up and the check for exactly
     // one would fail from the second case on.
     notes::AppendixManager manager;
@@ -107,30 +119,32 @@
   EndMainProcessContext ctx = context();
   BrmEndMainProcess brm = option(yaml::Node::mapping({}));
   brm.save_result_processes(ctx);
-  EXPECT_TRUE(appendices_.get_all_appendices().empty());
-  EXPECT_TRUE(log.contains("БРМ: нет данных в БД, пропуск", "debug"));
+  // The log goes into each message: it tells a reworded record from one written at another level.
+  EXPECT_TRUE(appendices_.get_all_appendices().empty()) << "log:\n" << log.text();
+  EXPECT_TRUE(log.contains("БРМ: нет данных в БД, пропуск", "debug")) << "log:\n" << log.text();
   brm.create_standalone_note(ctx);
-  EXPECT_TRUE(log.contains("БРМ: нет данных для создания автономной ПЗ", "warning"));
-  EXPECT_FALSE(stdfs::exists(dir_ / text::to_path("Пояснительная_записка.docx")));
+  EXPECT_TRUE(log.contains("БРМ: нет данных для создания автономной ПЗ", "warning")) << "log:\n" << log.text();
+  EXPECT_FALSE(stdfs::exists(dir_ / text::to_path("Пояснительная_записка.docx"))) << "log:\n" << log.text();
 }
 
 TEST_F(BrmEnd, StandaloneNoteNumbersItsSectionAndTakesAFreeName) {
   store_rows();
   EndMainProcessContext ctx = context();
   BrmEndMainProcess brm = option(yaml::Node::mapping({}));
+  // Started before the registering step, whose records can explain a note that is missing later.
+  velto::test::LogCapture log;
   brm.save_result_processes(ctx);
   // Needs the section registered by the call before it; without it the note is not written.
   brm.create_standalone_note(ctx);
   const stdfs::path note = dir_ / text::to_path("Пояснительная_записка.docx");
-  ASSERT_TRUE(stdfs::exists(note));
+  ASSERT_TRUE(stdfs::exists(note)) << "log:\n" << log.text();
 
   docx::Document document(note);
   std::vector<std::string> texts;
   for (const auto& paragraph : document.paragraphs()) texts.push_back(paragraph.text());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Содержание"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Регулирование напряжения и компенсация реактивной мощности"),
-            texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Таблица 4.1 - Баланс реактивной мощности, Мвар"), texts.end());
+  EXPECT_TRUE(has_paragraph(texts, "Содержание"));
+  EXPECT_TRUE(has_paragraph(texts, "Регулирование напряжения и компенсация реактивной мощности"));
+  EXPECT_TRUE(has_paragraph(texts, "Таблица 4.1 - Баланс реактивной мощности, Мвар"));
   EXPECT_EQ(document.tables().size(), 2u);
   // Portrait, the two tables each on a landscape page, then portrait again.
   std::vector<bool> landscape;
@@ -140,7 +154,7 @@
 
   // The first note is kept and the second gets "(1)" in its name.
   brm.create_standalone_note(ctx);
-  EXPECT_TRUE(stdfs::exists(dir_ / text::to_path("Пояснительная_записка(1).docx")));
+  EXPECT_TRUE(stdfs::exists(dir_ / text::to_path("Пояснительная_записка(1).docx"))) << "log:\n" << log.text();
 }
 
 // The balance has rows for two regimes and so gives tables 4.1 and 4.2, one for each year; the
@@ -155,9 +169,13 @@
                                                   {{Value(1), Value(220.0), Value("А"), Value(""), Value(49.94), Value(1)}}));
   EndMainProcessContext ctx = context();
   BrmEndMainProcess brm = option(yaml::Node::mapping({}));
+  velto::test::LogCapture log;
   brm.save_result_processes(ctx);
   brm.create_standalone_note(ctx);
-  docx::Document document(dir_ / text::to_path("Пояснительная_записка.docx"));
+  const stdfs::path note = dir_ / text::to_path("Пояснительная_записка.docx");
+  // Checked before opening, so that a missing note is reported with the log and not as an exception.
+  ASSERT_TRUE(stdfs::exists(note)) << "log:\n" << log.text();
+  docx::Document document(note);
   std::string all;
   // The newline marks the end of a paragraph, so the fragment "(2026 г)\n" matches only where a
   // paragraph closes with the year.
